The cluster tests check statuses and status texts, but say little about what the events carry. A refused port is checked by status and text, not by the error number in its record. A dropped connection is not checked for the absence of a record, and the status call is never tried against a dropped connection. No accepted status reply with known slaves is compared field by field, and the keeper test never reads, despite its name. Please cover these cases, and also check that a refused modify leaves the stored configuration alone, so that regressions there fail a test.

The cluster calls report their results through events, and an event has two parts that matter to a view: its status and the record it may carry. The present tests are thorough about the first part and the status texts, but thin about the second. I want the tests to pin down both parts, because a view that reads a record which is absent, or an error number that was never filled in, misbehaves even when the status is right.

The rule for the record is already fixed by the program. The comments on eMoxEventStatus say that a success carries the record, that a server error carries the record with the server's error number, and that a network error or a bad reply carries 0. The opening comment of the tests explains the four status numbers but not this rule, so I state it there, where a reader looks first.

The first gap is in the fixture. Modify waits for the set event, compares the role when the status is 0, and then returns only the status. When the status is 1, the event is consumed and its record is lost to the test. That is why the refused port can be checked by status and text but not by errorNo.

Take badPort, the master configuration with Binding set to 0. Under the present lines Modify returns 1 and the status text contains error 23. If errorNo in the record were left at its default of 0, both checks would still pass. Under the new lines the event itself is examined: its status must be 1, it must hold a CMoxClusterEventParam, and errorNo must be 23.

One way to reach the record would be to make Modify return the event instead of the status. That would disturb each comparison of Modify with a number, and those comparisons read well as they are. I prefer to split the sending and waiting into SendModify, which returns the event, and let Modify keep its contract on top of it, including -1 when no event arrives. Only the cases that need the record call SendModify directly.

The checks themselves become two small functions, ExpectRefused and ExpectFailed. A single function with a status and an optional error number would also work, but the two outcomes promise opposite things: a refusal must have a record, and a failure must not. Two names say this at the call, and neither needs an argument that is sometimes ignored. They live outside the fixture because the keeper test and the canned reply test do not use it.

Both functions start with an assertion that the event arrived, so a missing event produces a failure and not a dereference of an empty optional. ExpectRefused also asserts that the cast to CMoxClusterEventParam succeeds before it reads errorNo. These assertions leave the helper rather than the calling test, which is acceptable here: the test goes on to its next check with the failure already recorded.

A refusal should also have no effect on the server. The refusal test therefore first stores the accepted master configuration, then sends port 0, and then reads the configuration back. The Binding it reads must still be 7780. Without the first modify, the read would depend on whatever a fresh simulator starts with. I do not make the same claim after the dropped modify, because the connection may be closed before or after the server applies the request, and the tests should not depend on that detail.

The status call needs its own failure cases. The present faults aim at modify and get, so a mistake in how the status call handles a dropped connection would go unnoticed. I add a test that arms a "close" fault and then a "not-json" fault, and expects statuses 2 and 3 with no record. OneShotFault treats the cmd as optional and then matches the next request of the type, so I leave the cmd out, and the status call is the next cluster request in both cases. I leave the status text of the dropped status call unchecked, since its exact wording still has to be confirmed.

After those two faults the same test sends one more status call and expects Role 1. Each fault fires once, so this call must be answered normally. It shows that the two failures belong to their own requests and do not leave the console unable to use its session.

The keeper test is named MayReadButNotChange, yet its present lines only send a modify and check error 22. The first half of the name is unproven. I read the configuration before and after the refused modify and compare Role, Binding and Auth. Both reads must be accepted, which proves the permission, and equal values show that the refusal changed none of these three. Comparing with an earlier read avoids assuming what the simulator's initial configuration is.

That read is the same operation as the fixture's Get, but the keeper session is not the fixture's console. I move the call to AcceptedRead into ReadConfig, which takes the session, and let Get pass its own console. Repeating the long AcceptedRead call twice in the keeper test would be the alternative, and it would bring the event kind and the member pointer into a test that is about permissions.

The remaining gap is in the canned replies. A reply whose second slave lacks LoginTime is rejected with status 3, but the present lines do not check that its event is without a record, and no two-slave reply is shown to be accepted. I add the record check, and then answer with two complete slaves whose login times are "t1" and "t2" and whose SlaveStatus values are "4" and "2". The status must be 0 and the list must hold two entries: number 1, name "a", address 10.0.0.2, status 4, followed by number 2, name "b", address 10.0.0.3, status 2. Because the values differ between the slaves, swapped entries or a field copied from the wrong slave would fail. The canned server is the right place for this, since the test chooses the exact reply and does not depend on which slaves a simulator invents.

I assert the size of the list before indexing it, so a parser that drops a slave gives a clear failure and no out-of-range access. The expected fields follow from ClusterConfig, whose Host holds the slave's IP in a master's list. Nothing in the program itself has to change, and the existing expectations on status, text and error 22 remain in force. The only new header is the standard optional one, for the type that the helpers accept.

@@ -4,7 +4,8 @@
  * returns at once and its result arrives later as an event, so every call is paired with
  * Events().Next for its event kind. Status 0 is success, 1 a server refusal carrying an error
  * number, 2 a dropped connection and 3 a reply that failed to parse, as the faults and canned
- * replies below show.
+ * replies below show. An event of status 0 or 1 carries a CMoxClusterEventParam record; one of
+ * status 2 or 3 carries none.
  */
 #include "features/config/CMoxClusterEventParam.h"
 #include "features/config/ClusterRequests.h"
@@ -18,12 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using morvix::test::ConsoleSession;
+using morvix::test::EventRecorder;
 using morvix::test::LastLoggedBody;
 using morvix::test::OneShotFault;
 using morvix::test::SimProcess;
 
 namespace {
+
+// Checks that the server refused the request: status 1 and a record with this error number.
+void ExpectRefused(const std::optional<EventRecorder::Event>& event, int errorNo)
+{
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->Status(), 1);
+    const auto* record = event->As<CMoxClusterEventParam>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->errorNo, errorNo);
+}
+
+// Checks that no usable reply came: status 2 or 3, as given, and no record attached.
+void ExpectFailed(const std::optional<EventRecorder::Event>& event, int status)
+{
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->Status(), status);
+    EXPECT_EQ(event->record, nullptr);
+}
+
+// Reads the configuration through this session. Hands the get call's result, the read event kind
+// and a pointer to the config member to AcceptedRead, and returns that member of the accepted
+// event.
+ClusterConfig ReadConfig(ConsoleSession& session)
+{
+    return morvix::test::AcceptedRead(session.Events(), ClusterManager_Get(), eMoxCacheEvent_ClusterConfigRead,
+                                      &CMoxClusterEventParam::config);
+}
 
 // Member order matters: console is built from sim.host(), so sim must be declared, and therefore
 // constructed, first.
@@ -32,12 +63,18 @@
     SimProcess sim;
     ConsoleSession console{sim.host()};
 
+    // Sends a modify and returns the set event it raises, for tests that look at its record.
+    std::optional<EventRecorder::Event> SendModify(const ClusterConfig& config)
+    {
+        EXPECT_TRUE(ClusterManager_Modify(config));
+        return console.Events().Next(eMoxCacheEvent_ClusterConfigSet);
+    }
+
     // Sends a modify and returns the status of the set event it raises, or -1 when none arrives;
     // on success it also checks that the event echoes the role that was sent.
     int Modify(const ClusterConfig& config)
     {
-        EXPECT_TRUE(ClusterManager_Modify(config));
-        auto event = console.Events().Next(eMoxCacheEvent_ClusterConfigSet);
+        auto event = SendModify(config);
         EXPECT_TRUE(event);
         if (event && event->Status() == 0) {
             EXPECT_EQ(event->As<CMoxClusterEventParam>()->config.Role, config.Role);
@@ -45,12 +82,7 @@
         return event ? event->Status() : -1;
     }
 
-    // Hands the get call's result, the read event kind and a pointer to the config member to
-    // AcceptedRead, and returns that member of the accepted event.
-    ClusterConfig Get()
-    {
-        return morvix::test::AcceptedRead(console.Events(), ClusterManager_Get(), eMoxCacheEvent_ClusterConfigRead, &CMoxClusterEventParam::config);
-    }
+    ClusterConfig Get() { return ReadConfig(console); }
 };
 
 // A master configuration the simulator accepts; tests change copies of it to provoke refusals.
@@ -119,30 +151,51 @@
     EXPECT_TRUE(console.Events().WaitForStatusText("获得本服务器的集群状态成功"));
 }
 
+TEST_F(ClusterRequests, StatusFailuresCarryNoRecord)
+{
+    EXPECT_EQ(Modify(Master()), 0);
+
+    // Without a cmd a fault hits the next cluster request of any kind, here the status call.
+    sim.addFault(OneShotFault("close", "cluster"));
+    ASSERT_TRUE(ClusterManager_Status());
+    ExpectFailed(console.Events().Next(eMoxCacheEvent_ClusterStatusRead), 2);
+
+    sim.addFault(OneShotFault("not-json", "cluster"));
+    ASSERT_TRUE(ClusterManager_Status());
+    ExpectFailed(console.Events().Next(eMoxCacheEvent_ClusterStatusRead), 3);
+
+    // Both faults have fired, so the same session gets a proper answer again.
+    const ClusterConfig config = morvix::test::AcceptedRead(
+        console.Events(), ClusterManager_Status(), eMoxCacheEvent_ClusterStatusRead, &CMoxClusterEventParam::config);
+    EXPECT_EQ(config.Role, 1);
+}
+
 TEST_F(ClusterRequests, RefusalsAndFailures)
 {
-    // Port 0 is refused by the server itself: status 1, with error 23 in the status text.
+    EXPECT_EQ(Modify(Master()), 0);
+
+    // Port 0 is refused by the server itself: status 1, with error 23 in the record and in the
+    // status text. The port stored before stays in place.
     ClusterConfig badPort = Master();
     badPort.Binding = 0;
-    EXPECT_EQ(Modify(badPort), 1);
+    ExpectRefused(SendModify(badPort), 23);
     EXPECT_TRUE(console.Events().WaitForStatusText("修改集群配置项失败，提交的字段格式错误(错误号:23)。"));
+    EXPECT_EQ(Get().Binding, 7780);
 
     // A "close" fault drops the connection of the modify request, giving status 2; the "not-json"
     // fault further down gives status 3 instead.
     sim.addFault(OneShotFault("close", "cluster", "modify"));
-    EXPECT_EQ(Modify(Master()), 2);
+    ExpectFailed(SendModify(Master()), 2);
     EXPECT_TRUE(console.Events().WaitForStatusText("连接" + sim.host() + "失败，请检查网络连接是否正常或者会话已过期"));
 
     sim.addFault(OneShotFault("close", "cluster", "get"));
     ASSERT_TRUE(ClusterManager_Get());
-    auto failed = console.Events().Next(eMoxCacheEvent_ClusterConfigRead);
-    ASSERT_TRUE(failed && failed->Status() == 2);
+    ExpectFailed(console.Events().Next(eMoxCacheEvent_ClusterConfigRead), 2);
     EXPECT_TRUE(console.Events().WaitForStatusText("获得本服务器的集群配置失败，网络连接失败或会话已过期"));
 
     sim.addFault(OneShotFault("not-json", "cluster", "get"));
     ASSERT_TRUE(ClusterManager_Get());
-    auto malformed = console.Events().Next(eMoxCacheEvent_ClusterConfigRead);
-    ASSERT_TRUE(malformed && malformed->Status() == 3);
+    ExpectFailed(console.Events().Next(eMoxCacheEvent_ClusterConfigRead), 3);
     EXPECT_TRUE(console.Events().WaitForStatusText("数据格式错误，返回的Json数据格式解析失败!"));
 }
 
@@ -151,10 +204,15 @@
 {
     SimProcess sim;
     ConsoleSession keeper{sim.host(), "keeper", "keeper"};
+    const ClusterConfig before = ReadConfig(keeper);
     ASSERT_TRUE(ClusterManager_Modify(Master()));
-    auto refused = keeper.Events().Next(eMoxCacheEvent_ClusterConfigSet);
-    ASSERT_TRUE(refused && refused->Status() == 1);
-    EXPECT_EQ(refused->As<CMoxClusterEventParam>()->errorNo, 22);
+    ExpectRefused(keeper.Events().Next(eMoxCacheEvent_ClusterConfigSet), 22);
+
+    // The refused modify leaves the configuration as the keeper read it before.
+    const ClusterConfig after = ReadConfig(keeper);
+    EXPECT_EQ(after.Role, before.Role);
+    EXPECT_EQ(after.Binding, before.Binding);
+    EXPECT_EQ(after.Auth, before.Auth);
 }
 
 TEST(ClusterReplies, RequiredKeysMissingMakeTheReplyMalformed)
@@ -177,9 +235,29 @@
                   R"({"NO":"1","SlaveID":"a","IP":"10.0.0.2","LoginTime":"t","SlaveStatus":"4","Note":""},)"
                   R"({"NO":"2","SlaveID":"b","IP":"10.0.0.3","SlaveStatus":"4","Note":""}]})");
     ASSERT_TRUE(ClusterManager_Status());
-    auto noLoginTime = console.Events().Next(eMoxCacheEvent_ClusterStatusRead);
-    ASSERT_TRUE(noLoginTime);
-    EXPECT_EQ(noLoginTime->Status(), 3);
+    ExpectFailed(console.Events().Next(eMoxCacheEvent_ClusterStatusRead), 3);
+
+    // With a login time for both slaves the reply is accepted, and each slave keeps its own values
+    // and its place in the list.
+    server.Answer(R"({"Return":"True","Role":"1","Lists":[)"
+                  R"({"NO":"1","SlaveID":"a","IP":"10.0.0.2","LoginTime":"t1","SlaveStatus":"4","Note":""},)"
+                  R"({"NO":"2","SlaveID":"b","IP":"10.0.0.3","LoginTime":"t2","SlaveStatus":"2","Note":""}]})");
+    ASSERT_TRUE(ClusterManager_Status());
+    auto complete = console.Events().Next(eMoxCacheEvent_ClusterStatusRead);
+    ASSERT_TRUE(complete && complete->Status() == 0);
+    const CMoxClusterEventParam& record = *complete->As<CMoxClusterEventParam>();
+    EXPECT_EQ(record.config.Role, 1);
+    ASSERT_EQ(record.slaves.size(), 2u);
+    EXPECT_EQ(record.slaves[0].NO, 1);
+    EXPECT_EQ(record.slaves[0].SlaveID, "a");
+    EXPECT_EQ(record.slaves[0].Host, "10.0.0.2");
+    EXPECT_EQ(record.slaves[0].LoginTime, "t1");
+    EXPECT_EQ(record.slaves[0].SlaveStatus, 4);
+    EXPECT_EQ(record.slaves[1].NO, 2);
+    EXPECT_EQ(record.slaves[1].SlaveID, "b");
+    EXPECT_EQ(record.slaves[1].Host, "10.0.0.3");
+    EXPECT_EQ(record.slaves[1].LoginTime, "t2");
+    EXPECT_EQ(record.slaves[1].SlaveStatus, 2);
 
     // An empty Lists array is a valid reply that simply has no slaves.
     server.Answer(R"({"Return":"True","Role":"1","Lists":[]})");
